The DXT5 encoder tests that encode a block and decode it back all repeat the same steps. Each fills 16 texels with its own index arithmetic, declares a buffer for the encoded bytes, and then has to remember a separate check of the colour endpoint order. A new round-trip test that forgets that check would pass without it. The gradient test also seeds a random generator that it never uses. Please remove this repetition, so that a round trip always verifies endpoint order and each test states just its own pattern. Inputs, error bounds and existing checks must stay the same.

The round-trip tests share one shape. They fill a `Block`, declare `uint8_t encoded[16]`, call `RoundTrip(block, encoded)`, and pass the same buffer to `ExpectOrderedEndpoints`. This sequence appears in the solid-colour, checker, gradient and alpha-ramp tests, and none of those tests uses `encoded` for anything except the endpoint check.

The cause is the signature of `RoundTrip`. It takes an optional `encoded` pointer that defaults to `nullptr`, and it copies the 16 bytes out only when that pointer is given. The helper already has the encoded bytes in its local `out`, but it leaves their inspection to the caller. A new test that writes `RoundTrip(block)` compiles, decodes and measures the error, yet says nothing about endpoint order. That check matters because the rule is strict: either colour0 is greater than colour1, or the two are equal and no texel uses index 3.

So I want `RoundTrip` to do the check itself. It encodes into a local 16-byte array, calls `ExpectOrderedEndpoints` on it, decodes, and returns the 64 decoded bytes. The optional parameter then has no purpose, so `RoundTrip` takes only the block. Because the helper now calls `ExpectOrderedEndpoints`, it has to be defined after that function, so it moves to just before the first test.

I considered keeping the optional pointer and running the check inside as well. That would preserve an output that no round-trip test needs, and the null test with its `memcpy` would remain for no benefit. The opposite choice, a separate wrapper around the existing `RoundTrip`, would leave two ways to do a round trip, one of them unchecked, which is the weakness I want to close.

`ExpectOrderedEndpoints` should stay a function of its own. The file comment says that the two `StbDxt5Encoder` modes must agree on the alpha half, and a test of that kind has to look at encoded bytes from a chosen encoder. `RoundTrip` always uses `DefaultDxt5Encoder()`, so it does not suit that comparison. Keeping the endpoint check separate lets such a test call it directly.

The second repetition is in filling the block. The solid-colour, checker and ramp tests loop over `i` from 0 to 15 and write at `block.bgra + i * 4`, while the gradient test loops over `y` and `x` and computes `(y * 4 + x) * 4`. These are two spellings of the same row-major layout. The checker even has to recover the column and row from `i` with `i % 4` and `i / 4`. The layout is a property of `Block`, so one helper next to that struct should own it.

I will add `MakeBlock`, a small template that walks the 16 texels row by row and calls the given function with `x`, `y` and a pointer `p` to the texel's four bytes. Each test then supplies only its pattern. Passing a pointer rather than returning a four-byte value keeps the `p[0]` to `p[3]` assignments that the gradient test already uses, and it lets the solid-colour test copy its colour with one `memcpy`. It also needs no new include. A template parameter is enough here; `std::function` would add a type-erased wrapper that none of these tests needs.

The checker shows that the pattern survives the switch of coordinates. For texel 4 the present expression is `((4 % 4) + (4 / 4)) % 2`, which is 1, so `v` is 255. Under `MakeBlock` the same texel has `x` 0 and `y` 1, `(x + y) % 2` is 1, and `memset` writes 255 into all four bytes. Texel 5 has `x` 1 and `y` 1, the parity is 0, and both forms write 0. The four separate channel assignments carry no information beyond "the same value in every channel", so `memset` expresses the intent directly.

The alpha ramp needs more care, because its colours come from `rng`. Today each trial draws `low` and `range`, then three colour bytes for each texel in index order, which makes 50 draws per trial. `MakeBlock` visits the texels in the same row-major order and the function assigns blue, green and red in the same order, so every draw lands where it does now. The lambda must capture `rng` by reference. Capturing it by value would leave the outer generator where it was after `range`, and the later trials would see different numbers.

The ramp's alpha formula needs the linear index, which becomes `y * 4 + x`. Take `low` 10 and `range` 200. For texel 7 the present code computes `10 + 200 * 7 / 15`, which is 103 with integer division. The same texel has `x` 3 and `y` 1, so the new expression is `10 + 200 * (1 * 4 + 3) / 15`, again 103. The parentheses around `y * 4 + x` are essential; without them the multiplication by `range` would apply only to the `y` term.

The gradient test keeps its pixel arithmetic unchanged, with the two inner loops replaced by the function passed to `MakeBlock`. For `bx` 1, `by` 2, `x` 3 and `y` 1, `px` is 7 and `py` is 9, so blue, green and red are 3, 4 and 4 before and after. That test also constructs `std::mt19937 rng(7)`, although every channel is a fixed function of position or the constant 255. The generator suggests randomness that is not there, so it should go as part of the same simplification. `<random>` is still needed for the ramp test.

One order of events does change. At present a block is decoded before its endpoints are checked, and inside the new `RoundTrip` the check comes first. `ExpectOrderedEndpoints` uses `EXPECT_NE` and `EXPECT_GT`, which record a failure without leaving the function, so decoding still happens and the test still goes on to measure the error. A failure in one of these expectations is already reported at its line inside the helper, so the reported location carries no less information than before.

The file comment also has to change, because it says that `RoundTrip` can hand back the 16 encoded bytes and that the endpoint check runs afterwards. It should describe `MakeBlock` and say that `RoundTrip` inspects the colour half and returns the decoded bytes. The comments on the checker and gradient patterns remain true, so they can move with the code they explain.

No new test case is needed, since the existing ones pin down what matters here. The solid-colour test still requires blue and red within 4, green within 2 and exact alpha, the checker still has to decode to its input, and the ramp still applies its `allowed` bound to each texel. What I need to preserve is that the same blocks reach the encoder and that each one has its endpoint order checked, now inside `RoundTrip` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXT5 block encoder by encoding 4x4 BGRA blocks, decoding them back with
- * DecodeDxt5Block and measuring the error. RoundTrip returns the 64 decoded bytes and can also
- * hand back the 16 encoded ones. ExpectOrderedEndpoints then inspects the colour half of those
- * encoded bytes. Solid colours, a black-and-white checker, a smooth 512x512 gradient and random
+ * DecodeDxt5Block and measuring the error. MakeBlock builds a block texel by texel. RoundTrip
+ * inspects the colour half of the encoded bytes with ExpectOrderedEndpoints and returns the 64
+ * decoded bytes. Solid colours, a black-and-white checker, a smooth 512x512 gradient and random
  * alpha ramps each get their own error bound, and the two StbDxt5Encoder modes must agree on the
  * alpha half.
  */
@@ -26,17 +26,17 @@
     uint8_t bgra[64];
 };
 
-// Encodes with DefaultDxt5Encoder into 16 bytes, optionally copies them to encoded, and decodes
-// them into 64 bytes laid out like the input.
-std::vector<uint8_t> RoundTrip(const Block& block, uint8_t* encoded = nullptr) {
-    uint8_t out[16];
-    DefaultDxt5Encoder().EncodeBlock(block.bgra, out);
-    if (encoded != nullptr) {
-        std::memcpy(encoded, out, 16);
+// Builds a block by calling set_texel(x, y, p) for each texel, row by row, where p points to the
+// four bytes of the texel in column x and row y.
+template <typename SetTexel>
+Block MakeBlock(SetTexel set_texel) {
+    Block block;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            set_texel(x, y, block.bgra + (y * 4 + x) * 4);
+        }
     }
-    std::vector<uint8_t> decoded(64);
-    DecodeDxt5Block(out, decoded.data());
-    return decoded;
+    return block;
 }
 
 // colour0 > colour1, or the two are equal and no texel uses index 3.
@@ -56,17 +56,23 @@
     }
 }
 
+// Encodes with DefaultDxt5Encoder into 16 bytes, checks the order of their colour endpoints, and
+// decodes them into 64 bytes laid out like the input.
+std::vector<uint8_t> RoundTrip(const Block& block) {
+    uint8_t encoded[16];
+    DefaultDxt5Encoder().EncodeBlock(block.bgra, encoded);
+    ExpectOrderedEndpoints(encoded);
+    std::vector<uint8_t> decoded(64);
+    DecodeDxt5Block(encoded, decoded.data());
+    return decoded;
+}
+
 TEST(Dxt5EncoderTest, SolidBlocksStayCloseWithExactAlpha) {
     const uint8_t colours[][4] = {{0, 0, 0, 255},      {255, 255, 255, 255}, {12, 200, 77, 0},
                                   {128, 128, 128, 17}, {3, 250, 9, 254},     {99, 1, 180, 128}};
     for (const auto& c : colours) {
-        Block block;
-        for (int i = 0; i < 16; ++i) {
-            std::memcpy(block.bgra + i * 4, c, 4);
-        }
-        uint8_t encoded[16];
-        const std::vector<uint8_t> decoded = RoundTrip(block, encoded);
-        ExpectOrderedEndpoints(encoded);
+        const Block block = MakeBlock([&](int, int, uint8_t* p) { std::memcpy(p, c, 4); });
+        const std::vector<uint8_t> decoded = RoundTrip(block);
         for (int i = 0; i < 16; ++i) {
             // Blue and red may be off by 4 and green by 2, in line with 5-6-5 endpoint precision;
             // alpha must be exact for a uniform block.
@@ -79,45 +85,31 @@
 }
 
 TEST(Dxt5EncoderTest, BlackAndWhiteCheckerIsExact) {
-    Block block;
-    for (int i = 0; i < 16; ++i) {
+    const Block block = MakeBlock([](int x, int y, uint8_t* p) {
         // Row plus column parity gives a checker of 0 and 255 in every channel, including alpha,
         // so both values can be endpoints and the decode must equal the input byte for byte.
-        const uint8_t v = ((i % 4) + (i / 4)) % 2 == 0 ? 0 : 255;
-        block.bgra[i * 4 + 0] = v;
-        block.bgra[i * 4 + 1] = v;
-        block.bgra[i * 4 + 2] = v;
-        block.bgra[i * 4 + 3] = v; // alpha 0 and 255 decode exactly as well
-    }
-    uint8_t encoded[16];
-    const std::vector<uint8_t> decoded = RoundTrip(block, encoded);
-    ExpectOrderedEndpoints(encoded);
+        std::memset(p, (x + y) % 2 == 0 ? 0 : 255, 4);
+    });
+    const std::vector<uint8_t> decoded = RoundTrip(block);
     EXPECT_EQ(decoded, std::vector<uint8_t>(block.bgra, block.bgra + 64));
 }
 
 TEST(Dxt5EncoderTest, SmoothGradientReachesThirtySixDecibels) {
     const int size = 512;
     double sum = 0;
-    std::mt19937 rng(7);
     for (int by = 0; by < size / 4; ++by) {
         for (int bx = 0; bx < size / 4; ++bx) {
-            Block block;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const int px = bx * 4 + x;
-                    const int py = by * 4 + y;
-                    uint8_t* p = block.bgra + (y * 4 + x) * 4;
-                    // Blue rises with x, green with y and red with both, at slopes of a half and a
-                    // quarter, so each block holds a small smooth ramp.
-                    p[0] = uint8_t(px / 2);
-                    p[1] = uint8_t(py / 2);
-                    p[2] = uint8_t((px + py) / 4);
-                    p[3] = 255;
-                }
-            }
-            uint8_t encoded[16];
-            const std::vector<uint8_t> decoded = RoundTrip(block, encoded);
-            ExpectOrderedEndpoints(encoded);
+            const Block block = MakeBlock([&](int x, int y, uint8_t* p) {
+                const int px = bx * 4 + x;
+                const int py = by * 4 + y;
+                // Blue rises with x, green with y and red with both, at slopes of a half and a
+                // quarter, so each block holds a small smooth ramp.
+                p[0] = uint8_t(px / 2);
+                p[1] = uint8_t(py / 2);
+                p[2] = uint8_t((px + py) / 4);
+                p[3] = 255;
+            });
+            const std::vector<uint8_t> decoded = RoundTrip(block);
             for (int i = 0; i < 16; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     const double d = double(decoded[i * 4 + c]) - block.bgra[i * 4 + c];
@@ -141,16 +133,13 @@
         // low to low + range across the 16 texels.
         const int low = int(rng() % 200);
         const int range = int(rng() % (256 - low));
-        Block block;
-        for (int i = 0; i < 16; ++i) {
-            block.bgra[i * 4 + 0] = uint8_t(rng());
-            block.bgra[i * 4 + 1] = uint8_t(rng());
-            block.bgra[i * 4 + 2] = uint8_t(rng());
-            block.bgra[i * 4 + 3] = uint8_t(low + range * i / 15);
-        }
-        uint8_t encoded[16];
-        const std::vector<uint8_t> decoded = RoundTrip(block, encoded);
-        ExpectOrderedEndpoints(encoded);
+        const Block block = MakeBlock([&](int x, int y, uint8_t* p) {
+            p[0] = uint8_t(rng());
+            p[1] = uint8_t(rng());
+            p[2] = uint8_t(rng());
+            p[3] = uint8_t(low + range * (y * 4 + x) / 15);
+        });
+        const std::vector<uint8_t> decoded = RoundTrip(block);
         // The allowed error is range / 14 rounded up, plus one: for a range of 200 that is (200 +
         // 13) / 14 + 1 = 16.
         const int allowed = (range + 13) / 14 + 1;
